The published-attachment tests can pass when the server keeps the wrong thing. Malformed descriptions get ids of their own but keep the name of the good one, so one kept in its place looks right in a record's list of names. The refused "autres octets" differ in length too, so a size comparison alone would satisfy that case. Refused bytes left on disk under another file name also go unnoticed. Tighten these checks so that each such mistake fails the tests. The server already promises this behaviour, so its code stays as it is.

The comment above the loop over mauvaises says that none of the malformed descriptions can hide behind a good one, but the loop only changes the id. An entry such as avec(bonne, "fiche_id", 12) is a copy of bonne, so it keeps the nom of bonne. When the status is 200, the noms helper builds its answer from p["nom"] and nothing else, so the id given in the loop never reaches a check that goes through noms.

Suppose publier_pieces_wifi wrongly drops bonne and keeps one malformed copy attached to the same record. The command still answers {"publiees": 2}, and noms still gives the name of bonne for that record. The count and the list of names are both right while the kept description is wrong. If each malformed object also carries a name such as "m1.pdf", the same mistake puts "m1.pdf" in the list, and a comparison with the expected name fails.

I prefer changing the names in the loop to having noms return ids. The expected values of the cases are probably written as file names, with a status text for refusals, and they read well that way. The entry without an id must stay without one, because the missing id is what makes it malformed. So it receives only a name, while the objects that have an id receive both. The bare string "p9" is not an object and goes in untouched.

The refusal table has a similar weakness. "autres octets" sends pdf + "x", which is one byte longer than the published file. A server that compared only sizes would refuse it with the expected message, although the point of the check is the SHA-256. I want a second case whose contents have the same length: pdf with its last byte replaced by "X". Under a size-only comparison this would be accepted and the command would not return an error, so the new case fails there. The header describes a check against the published SHA-256 and kind. The first bytes are unchanged, so the kind is still PDF and only the digest differs, which is why I expect the same French text as for the longer contents.

The third weakness is what the test knows about the disk. After the refusals, it only asks for p1 again and expects 202. That proves that no bytes are served for p1, but not that nothing was written. If the server stored pdf + "x" under the digest of those bytes and then returned the refusal, p1 would still answer 202. The later exists checks would not help either, since they look at a single path, the one built from sha256_hex(pdf).

Listing the whole pieces_publiees folder closes that gap, so I add a small fixture helper that returns the file names as a std::set. A set makes the comparison independent of the order in which the directory is read, and a failure prints the unexpected names. The folder may not exist before the first accepted file, so the helper returns an empty set in that case instead of letting directory_iterator throw. The types it needs already arrive through the headers the tests use: etat.h includes the set header and outils.h includes the filesystem one.

With the helper, I check after each refusal that the folder holds nothing, with the case's label in the failure message. Doing it inside the loop points at the refusal that left a file, which a single check after the loop would not. Once the right bytes are accepted, the folder must hold exactly sha256_hex(pdf) + ".bin", and after an empty list is published it must hold nothing. Both comparisons are stricter than the exists checks they replace: they still require that file to appear and then disappear, and they also reject any stray file beside it.

One assumption remains to be checked against the implementation: that an accepted file leaves no companion or temporary file in that folder. The header says that the bytes are kept under their SHA-256, and the state file's writer replaces its target in one step, so a single file is probably all there is. I leave out any claim about whether a refusal cancels the pending request, because the headers do not settle it.

@@ -99,6 +99,16 @@
         const json corps = corps_json(r);
         for (const auto& p : corps["pieces"]) n.push_back(p["nom"]);
         return n;
+    }
+
+    // The names of the files in the folder of published attachments; none while it does not exist.
+    std::set<std::string> octets_gardes() const {
+        std::set<std::string> fichiers;
+        const auto ici = dossier.chemin() / "pieces_publiees";
+        if (!std::filesystem::exists(ici)) return fichiers;
+        for (const auto& f : std::filesystem::directory_iterator(ici))
+            fichiers.insert(f.path().filename().string());
+        return fichiers;
     }
 };
 
@@ -122,10 +132,18 @@
         "p9",
     };
     json liste = json::array({bonne, description("p2", "b2", "studio.jpg", jpeg, "image/jpeg")});
-    // Each under an id of its own, so that none can hide behind a good one.
+    // Each under a name of its own, and an id of its own when it has one, so that none can hide behind a
+    // good one: the lists below are compared by name.
     int i = 0;
-    for (const auto& m : mauvaises)
-        liste.push_back(m.is_object() && m.contains("id") ? avec(m, "id", "m" + std::to_string(i++)) : m);
+    for (const auto& m : mauvaises) {
+        json d = m;
+        if (d.is_object()) {
+            const std::string propre = "m" + std::to_string(i++);
+            d["nom"] = propre + ".pdf";
+            if (d.contains("id")) d["id"] = propre;
+        }
+        liste.push_back(std::move(d));
+    }
     EXPECT_EQ(commande("publier_pieces_wifi", {{"pieces", liste}}), (json{{"publiees", 2}}));
 
     struct Cas {
@@ -164,6 +182,9 @@
         {"autres octets",
          {{"id", "p1"}, {"contenu", base64(pdf + "x")}},
          "Octets de la pièce jointe différents de ceux publiés : non gardés."},
+        {"autres octets de même taille",
+         {{"id", "p1"}, {"contenu", base64(pdf.substr(0, pdf.size() - 1) + "X")}},
+         "Octets de la pièce jointe différents de ceux publiés : non gardés."},
         {"non publiée",
          {{"id", "p7"}, {"contenu", base64(pdf)}},
          "Pièce jointe non publiée : octets non gardés."},
@@ -172,8 +193,11 @@
          "Contenu de pièce jointe illisible (Base64)."},
         {"sans contenu", {{"id", "p1"}}, "Pièce jointe incomplète (id/contenu)."},
     };
-    for (const auto& [nom, arguments, message] : refus)
+    for (const auto& [nom, arguments, message] : refus) {
         EXPECT_EQ(commande("fournir_piece_wifi", arguments), (json{{"erreur", message}})) << nom;
+        // Refused bytes leave no file, under whatever name.
+        EXPECT_EQ(octets_gardes(), std::set<std::string>{}) << nom;
+    }
     EXPECT_EQ(get(bob, "/api/wifi/pieces/contenu", "id=p1").statut, 202);
 
     EXPECT_EQ(commande("fournir_piece_wifi", {{"id", "p1"}, {"contenu", base64(pdf)}}), json());
@@ -183,10 +207,9 @@
     EXPECT_EQ(r.type_contenu, "application/pdf");
     EXPECT_EQ(r.corps_complet(), pdf);
 
-    const auto fichier = dossier.chemin() / "pieces_publiees" / (sha256_hex(pdf) + ".bin");
-    EXPECT_TRUE(std::filesystem::exists(fichier));
+    EXPECT_EQ(octets_gardes(), std::set<std::string>{sha256_hex(pdf) + ".bin"});
     commande("publier_pieces_wifi", {{"pieces", json::array()}});
-    EXPECT_FALSE(std::filesystem::exists(fichier));
+    EXPECT_EQ(octets_gardes(), std::set<std::string>{});
     EXPECT_EQ(get(bob, "/api/wifi/pieces/contenu", "id=p1").statut, 404);
 }
 
